The reader tests do not check that a matching frame search finds a layer II header when asked for one, or that the memory reader's matching search works at all. Cover both, including where the reader is left, so a mix-up of layers is caught.

The last matching search in the file reader case is FindMatchingFrameSync(2, 3) from position 0, and it expects kNoPosition. That pins a refusal, not a find. A search that handled layer 3 correctly and mishandled a request for layer 2 would still pass that line. The memory reader has its own FindMatchingFrameSync override, so the file reader's results do not vouch for it. The memory check just before the end of the namespace searches only with FindFrameSync, which takes no layer.

I extend the existing file case because its buffer probably already holds what I need: a layer II header at 100 and a layer III header at 1500. After a seek to 0, FindMatchingFrameSync(1, 2) should answer 100, whereas the present FindMatchingFrameSync(2, 3) from the same start answers kNoPosition. The interface says that the reader is left at the header it finds, so a seek of 0 from the current position should also give 100. From 101, the same search should give kNoPosition, because only the layer III header remains ahead.

For memory I prefer a separate test to more lines in the existing one, since that one closes its reader at the end. The new buffer has 1200 bytes and reverses the order, with layer III at 100 and layer II at 510. The layer II search must therefore pass a header of the other layer before it answers 510. That header also crosses offset 512, and the search reads pieces of 512 bytes, so the case covers a header split between two pieces as well.

A search starts at the current position. From 510, a layer III search should therefore give kNoPosition, although such a header lies at 100. After a seek to 0 it should give 100 and leave the reader there. I seek explicitly after each failed search that another search follows, because I do not want to rely on where a failure leaves the position. Only test code is new, so the readers themselves need no change.

@@ -148,6 +148,12 @@
     EXPECT_EQ(r.FindFrameSync(), kNoPosition);
     EXPECT_EQ(r.Seek(0, kSeekBegin), 0);
     EXPECT_EQ(r.FindMatchingFrameSync(2, 3), kNoPosition);
+    // Layer II is found when it is asked for, and the layer III header at 1500 is not taken for it.
+    r.Seek(0, kSeekBegin);
+    EXPECT_EQ(r.FindMatchingFrameSync(1, 2), 100);
+    EXPECT_EQ(r.Seek(0, kSeekCurrent), 100) << "left at the header";
+    r.Seek(101, kSeekBegin);
+    EXPECT_EQ(r.FindMatchingFrameSync(1, 2), kNoPosition);
 }
 
 TEST_F(FileReaderTest, TinyFilesHaveNoFrame)
@@ -225,4 +231,19 @@
     EXPECT_EQ(r.FindFrameSync(), kNoPosition);
 }
 
+TEST(MemoryReaderTest, MatchingSyncTellsLayersApart)
+{
+    auto bytes = Junk(1200);
+    PutAt(bytes, 100, kLayer3);
+    PutAt(bytes, 510, kLayer2);
+    CMemoryReader r(bytes);
+    EXPECT_EQ(r.FindMatchingFrameSync(1, 2), 510);
+    EXPECT_EQ(r.Seek(0, kSeekCurrent), 510) << "left at the header";
+    // The layer III header lies behind the position now, so only a seek back brings it in reach.
+    EXPECT_EQ(r.FindMatchingFrameSync(1, 3), kNoPosition);
+    r.Seek(0, kSeekBegin);
+    EXPECT_EQ(r.FindMatchingFrameSync(1, 3), 100);
+    EXPECT_EQ(r.Seek(0, kSeekCurrent), 100) << "left at the header";
+}
+
 }  // namespace
